The code page and UTF-8 tests write well-formed characters as hand-encoded UTF-8 bytes, so a reader has to decode "\xC5\xB8", or trust a trailing comment, to learn which character is meant. One literal even has to be split so that the letter after an escape is not taken for another hex digit. Well-formed non-ASCII text in the checks should be recognisable by its code point. The exact bytes of each such character must still be verified, in one place. Code page bytes and deliberately ill-formed sequences should stay as raw bytes. No existing check may be lost.

These tests compare two kinds of data: bytes of a code page, and UTF-8 text. Both are written today as `\x` escapes. For the code page side that is the right notation, because the byte 0x80 is itself the input under test. For the UTF-8 side the notation hides the point, because the interesting fact is the character, while its bytes are only the result of an encoding rule.

The mapping table shows the problem best. The entry for 0x9F expects "\xC5\xB8", and only the trailing comment says that this is Ÿ. The entry for 0x9D expects "\xC2\x9D" and has no comment. A reader who wants to check either entry has to strip the prefix bits and join the remaining bits by hand. The length checks rely on comments in the same way: "\xED\x9F\xBF" is followed by U+D7FF, and nothing ties that comment to the bytes if one of them is mistyped.

The question mark test has a second, more mechanical awkwardness. A `\x` escape takes as many hex digits as follow it, so a "b" directly after "\xAD" would be read as part of the escape. The present code avoids this by closing the literal and starting another one for "b", which spreads a three-character text over two lines. A `\u` escape always takes exactly four digits, so `a\u4E2Db` can stand in one literal and needs no such trick.

The language already has a notation for what I want: a `u8` literal with universal character names, which the compiler encodes as UTF-8 whatever the ordinary execution character set is. The difficulty is its element type, which is `char` up to C++17 and `char8_t` from C++20, and `char8_t` does not convert to `std::string`. A small template, `Utf8Text`, takes a pointer to either type and returns a `std::string`. The `reinterpret_cast` to `const char*` is valid in both cases, and a `static_assert` on the element size rejects wide, UTF-16 and UTF-32 literals. The tests therefore do not depend on which standard the build selects.

The more obvious alternative is to build the expected text with `Utf8Append`, which `platform/unicode.h` declares. I decide against it because these tests exercise the same platform code. `ToUtf8` probably encodes through that function or something close to it, and then a mistake in the encoder would appear on both sides of a comparison and cancel out. With a `u8` literal the expected value comes from the compiler and stays independent of the program.

Typing the characters directly into ordinary literals is another option, but then the result depends on how the compiler reads the source file and on its execution character set. Two of the characters, U+0081 and U+009D, are control characters that would be invisible in an editor anyway. Escapes by code point avoid both problems, and C++11 and later allow control characters to be written this way inside a string literal.

Moving the encoding to the compiler removes the byte values from the individual checks, and I do not want to lose them. So I add one test that lists each character the other tests name through `Utf8Text` together with its bytes. It holds twelve entries with sequences of two, three and four bytes. If a compiler setting or a change to the helper ever produced something else, this test would point directly at the literal, and nobody would have to search for the fault in `CodePage`.

Two examples show that the inputs stay the same. For the euro sign the table now pairs the byte 0x80 with "\xE2\x82\xAC". With `Utf8Text(u8"\u20AC")` the expected string is again the three bytes E2 82 AC, so both conversion directions compare the same values. For the question mark test the present argument is the five bytes 61 E4 B8 AD 62. `Utf8Text(u8"a\u4E2Db")` gives the same five bytes, and the expected answer stays "a?b".

Not everything should move to the new notation. The string "x\xFFy" is there because 0xFF never occurs in UTF-8, so no code point can describe it. The same holds for the over-long form E0 80 BC and for the encoded surrogate ED A0 80 in the length checks, and a universal character name for a surrogate is not even allowed. These remain raw bytes. The notation then carries meaning of its own: a code point marks well-formed text, while hex escapes mark a code page byte or something deliberately broken.

The length checks currently mix the two groups. I sort them so that the four well-formed characters come first, each expected to count as 1, followed by the two ill-formed sequences, each expected to count as 3 because every byte stands alone. The inputs and expected numbers do not change. Since the code point is now in the literal, the comments can explain why a value was chosen: U+0800 is the first character with three bytes, U+D7FF the last before the surrogates, U+10000 the first with four bytes, and U+10FFFF the last of all.

In the pass-through check and in the check on well-formed neighbours, the same text appears twice, once as input and once as the expected result. There I put it in a local constant, so the code itself says that the output equals the input. In the neighbours check the conditional expression then mixes a `std::string` with the literal "\xE9". That compiles, because the literal converts to `std::string` and there is no conversion in the other direction.

In the test with the long run of ASCII, only the replacement text changes. `expected.replace` accepts a `std::string` as well as a pointer, and U+00E4 still inserts the two bytes C3 A4 at position `at`. The helper sits in an unnamed namespace, so it cannot clash with another test source linked into the same program. It stops at the first zero byte, which is harmless here because none of the texts passed to it contains one.

@@ -7,6 +7,43 @@
 #include <gtest/gtest.h>
 
 using qx::platform::CodePage;
+
+namespace {
+
+// The UTF-8 bytes of a u8 literal, so that a text can be written by its code
+// points. The literal's elements are char or char8_t, depending on the version
+// of C++. Ill-formed text has no code points and is written as bytes instead.
+template <typename Char>
+std::string Utf8Text(const Char* literal)
+{
+    static_assert(sizeof(Char) == 1, "expects a u8 literal");
+    return reinterpret_cast<const char*>(literal);
+}
+
+} // namespace
+
+TEST(Utf8, LiteralsOfTheseTestsHaveTheExpectedBytes)
+{
+    // The one place that spells out the bytes of the characters used below.
+    struct Case {
+        std::string text, bytes;
+    } cases[] = {
+        {Utf8Text(u8"\u0081"), "\xC2\x81"},
+        {Utf8Text(u8"\u009D"), "\xC2\x9D"},
+        {Utf8Text(u8"\u00E4"), "\xC3\xA4"},
+        {Utf8Text(u8"\u00E9"), "\xC3\xA9"},
+        {Utf8Text(u8"\u00FC"), "\xC3\xBC"},
+        {Utf8Text(u8"\u0178"), "\xC5\xB8"},
+        {Utf8Text(u8"\u0800"), "\xE0\xA0\x80"},
+        {Utf8Text(u8"\u20AC"), "\xE2\x82\xAC"},
+        {Utf8Text(u8"\u4E2D"), "\xE4\xB8\xAD"},
+        {Utf8Text(u8"\uD7FF"), "\xED\x9F\xBF"},
+        {Utf8Text(u8"\U00010000"), "\xF0\x90\x80\x80"},
+        {Utf8Text(u8"\U0010FFFF"), "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, c.bytes);
+}
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip)
 {
@@ -24,11 +61,11 @@
     struct Case {
         std::string bytes, utf8;
     } cases[] = {
-        {"M\xFCller-\xE9", "M\xC3\xBCller-\xC3\xA9"}, // Müller-é
-        {"\x80", "\xE2\x82\xAC"},                     // euro sign
-        {"\x81", "\xC2\x81"},                         // undefined: U+0081 as Windows does
-        {"\x9D", "\xC2\x9D"},
-        {"\x9F", "\xC5\xB8"}, // Ÿ
+        {"M\xFCller-\xE9", Utf8Text(u8"M\u00FCller-\u00E9")}, // Müller-é
+        {"\x80", Utf8Text(u8"\u20AC")},                       // euro sign
+        {"\x81", Utf8Text(u8"\u0081")},                       // undefined: U+0081 as Windows does
+        {"\x9D", Utf8Text(u8"\u009D")},
+        {"\x9F", Utf8Text(u8"\u0178")}, // Ÿ
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp.ToUtf8(c.bytes), c.utf8);
@@ -45,7 +82,7 @@
         std::string bytes(20, 'a');
         bytes[at] = '\xE4';
         std::string expected(20, 'a');
-        expected.replace(at, 1, "\xC3\xA4"); // ä
+        expected.replace(at, 1, Utf8Text(u8"\u00E4")); // ä
         EXPECT_EQ(cp.ToUtf8(bytes), expected) << "at " << at;
         std::string appended = "kept ";
         cp.AppendUtf8(appended, bytes);
@@ -63,10 +100,8 @@
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     const CodePage cp("WINDOWS-1252");
-    EXPECT_EQ(cp.FromUtf8("a\xE4\xB8\xAD"
-                          "b"),
-              "a?b");                        // a CJK character
-    EXPECT_EQ(cp.FromUtf8("x\xFFy"), "x?y"); // invalid UTF-8
+    EXPECT_EQ(cp.FromUtf8(Utf8Text(u8"a\u4E2Db")), "a?b"); // a CJK character
+    EXPECT_EQ(cp.FromUtf8("x\xFFy"), "x?y");               // invalid UTF-8
 }
 
 TEST(CodePage, UnknownCodePageGivesAClearError)
@@ -82,7 +117,8 @@
 TEST(CodePage, Utf8IsPassedThrough)
 {
     const CodePage cp("UTF-8");
-    EXPECT_EQ(cp.ToUtf8("\xC3\xBC"), "\xC3\xBC");
+    const std::string text = Utf8Text(u8"\u00FC"); // ü
+    EXPECT_EQ(cp.ToUtf8(text), text);
 }
 
 TEST(CodePage, IllFormedSequencesAreInvalidBytes)
@@ -104,17 +140,20 @@
             EXPECT_EQ(out, "a" + std::string(std::strlen(bytes), '?') + "b") << name;
         }
         // Well-formed neighbours still convert.
-        EXPECT_EQ(cp.FromUtf8("\xC3\xA9"), std::string(name) == "UTF-8" ? "\xC3\xA9" : "\xE9");
+        const std::string letter = Utf8Text(u8"\u00E9"); // é
+        EXPECT_EQ(cp.FromUtf8(letter), std::string(name) == "UTF-8" ? letter : "\xE9");
     }
 }
 
 TEST(Utf8, SequenceLengthsOfWellFormedAndIllFormedText)
 {
     using qx::platform::Utf8Length;
-    EXPECT_EQ(Utf8Length("\xE0\x80\xBC"), 3u);
-    EXPECT_EQ(Utf8Length("\xED\x9F\xBF"), 1u);     // U+D7FF
-    EXPECT_EQ(Utf8Length("\xED\xA0\x80"), 3u);     // surrogate
-    EXPECT_EQ(Utf8Length("\xF4\x8F\xBF\xBF"), 1u); // U+10FFFF
-    EXPECT_EQ(Utf8Length("\xF0\x90\x80\x80"), 1u); // U+10000
-    EXPECT_EQ(Utf8Length("\xE0\xA0\x80"), 1u);     // U+0800
+    // Well-formed: one character each.
+    EXPECT_EQ(Utf8Length(Utf8Text(u8"\u0800")), 1u);     // the first of three bytes
+    EXPECT_EQ(Utf8Length(Utf8Text(u8"\uD7FF")), 1u);     // the last before the surrogates
+    EXPECT_EQ(Utf8Length(Utf8Text(u8"\U00010000")), 1u); // the first of four bytes
+    EXPECT_EQ(Utf8Length(Utf8Text(u8"\U0010FFFF")), 1u); // the last of all
+    // Ill-formed: every byte counts for itself.
+    EXPECT_EQ(Utf8Length("\xE0\x80\xBC"), 3u); // over-long "<"
+    EXPECT_EQ(Utf8Length("\xED\xA0\x80"), 3u); // surrogate U+D800
 }
